Two tests in the main window suite run the same steps in two passes and start a complete program session for each pass: the one about a field announcement when its dialog closes, and the one about an activation that takes long. The settings-store exit test waits for the timer to carry out an exit it could trigger at once. This makes the suite slower than its checks need. Please have those two tests start the program once each, and let the exit test go ahead without waiting for the timer. Every existing check must stay as strict as it is.

The expensive step in these tests is starting the session. ShellSession::start() builds a whole MainForm in a private program folder and returns only when the window has been activated and the welcome has been spoken. Both two-pass tests declare ShellSession s inside the loop body, so each of them pays for that start twice, although nothing in the second pass needs a fresh program. It only needs a window in the same resting state.

In the field announcement test, the loop runs over closed = false and closed = true, and each pass starts a session and stores "12" for Option::EditFieldDelay. With the present lines that makes two starts and two identical Set_ calls. I move the session and the setting in front of the loop, so the same two values of closed give one start and one Set_ call. The delay itself stays at "12". A shorter delay in the left-open pass would save time too, but the two passes would then differ in more than the closing of the dialog, and the control would prove less.

Sharing the session means that the second pass inherits what the first one leaves behind. Two things matter here: which window is active, and which lines have already been spoken. The dialog is local to the loop body, so it is destroyed at the end of the pass, but the focus may take a moment to return. Each pass therefore begins with activateWindow() on the form and waits until isActiveWindow() is true. It then calls mark(), because the first pass is the one in which the text is meant to be spoken. Without a new mark, the pass with closed = true would probably find the line from the first pass and fail its check for silence. In the first pass the window is already active after start(), so the wait should cost next to nothing there.

The activation test has the same shape, with a fake clock added. Today now begins at 1000.0 in each pass, and the clock, the guard and the session are all built again. I move all of them out of the loop in their present order. That order has to stay: locals are destroyed in reverse, so the session goes first, then the guard puts the real clock back, and now goes last. The second pass no longer begins at 1000.0 but at the value the first pass left. That is right for a monotonic clock, whereas resetting it under a running form would make time go backwards.

The order of the two gaps needs more care. The form remembers when it last asked to be activated and whether that request is still pending. If AfterAsking ran first in a shared session, a leftover request could hide a fault in the BeforeAsking pass, where the bracket from Open_Dlg() is what should keep the form from counting as left. I therefore run BeforeAsking first. The other pass makes its own request anyway, so a leftover one cannot weaken it. I also assert that ActiveState() is 1 after the opening Tick(), so that a pass which does not begin at the main window stops there and does not give a misleading result later.

In the exit test, Set_End() only sets a flag, and the main tick acts on it. The present lines then sit in waitUntil() until the timer comes round. Tick() runs one main tick exactly as the timer does, so calling it straight after Set_End() removes that wait. I keep the waitUntil() on exitStatus == 0 behind it: if the exit needed more than one tick, the test would still wait for it. The count of one write is taken against the same before value, so that check is untouched.

I considered sharing one session across separate tests through a fixture, which would save more starts. I decided against it, because several tests replace process-wide hooks before the session starts and restore them after it is gone, and a longer-lived session would break that rule. Sharing within one test keeps the lifetime easy to see.

The existing expectations are what pins this down, so no new test case is needed. I also add the convention to the comment at the top of the file, so that the next test with several passes does not put the start back into its loop.

@@ -5,7 +5,8 @@
  * it reads a result. A call to mark() sets the point from which later speech is judged. The exit,
  * power-off, program-folder, program-starter, clock and settings-store hooks are shared by the
  * whole process, so tests install them before the session starts and put them back after it is
- * gone.
+ * gone. Starting a session is the slow part of a test, so a test that goes through several passes
+ * starts one session in front of them, and each pass begins with the main window active again.
  */
 #include "ShellTestSupport.h"
 
@@ -153,12 +154,18 @@
 {
     // The pass with the dialog left open is the control. It shows that the text would have been
     // spoken, so the silence in the other pass comes from closing the dialog.
+    // Both passes run in one session and with the same delay, so nothing else differs.
+    ShellSession s;
+    ASSERT_TRUE(s.start());
+    // The longest delay of the list, so the dialog surely closes within it.
+    GlobalDef::g_Settings->Set_(Option::EditFieldDelay, QStringLiteral("12"));
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed within the delay" : "left open");
-        ShellSession s;
-        ASSERT_TRUE(s.start());
-        // The longest delay of the list, so the dialog surely closes within it.
-        GlobalDef::g_Settings->Set_(Option::EditFieldDelay, QStringLiteral("12"));
+        // The dialog of the pass before is gone by now. The window has to be active again before
+        // the next dialog opens, and the mark leaves out what the pass before has spoken.
+        s.form->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return s.form->isActiveWindow(); }));
+        s.mark();
         QDialog dialog(s.form.get());
         dialog.setModal(true);
         dialog.show();
@@ -314,14 +321,20 @@
     // before the tick sees that no window is active. In BeforeAsking the tick comes first, and the
     // bracket opened by Open_Dlg() is still open across the gap.
     enum class Gap { AfterAsking, BeforeAsking };
-    for (const Gap gap : {Gap::AfterAsking, Gap::BeforeAsking}) {
+    // One session serves both passes. The clock runs on from one pass to the next, since a
+    // monotonic clock must not go back under a running form.
+    double now = 1000.0;
+    platform::setMonotonicClockForTesting([&] { return now; });
+    const auto restore = qScopeGuard([] { platform::setMonotonicClockForTesting({}); });
+    ShellSession s;
+    ASSERT_TRUE(s.start());
+    // BeforeAsking comes first, so that no request left over from the AfterAsking pass can stand in
+    // for the open bracket.
+    for (const Gap gap : {Gap::BeforeAsking, Gap::AfterAsking}) {
         SCOPED_TRACE(gap == Gap::AfterAsking ? "tick after the window asked" : "tick before the window asked");
-        double now = 1000.0;
-        platform::setMonotonicClockForTesting([&] { return now; });
-        const auto restore = qScopeGuard([] { platform::setMonotonicClockForTesting({}); });
-        ShellSession s;
-        ASSERT_TRUE(s.start());
         s.form->Tick();
+        // Each pass has to set out from the main window.
+        ASSERT_EQ(s.form->ActiveState(), 1);
         if (gap == Gap::BeforeAsking)
             s.form->Open_Dlg();
         QDialog dialog;
@@ -477,6 +490,9 @@
         // the difference holds just those of the exit.
         const int before = store->writeCount();
         s.form->Set_End();
+        // Set_End() only sets a flag for the main tick. Ticking by hand saves the wait for the
+        // timer to come round.
+        s.form->Tick();
         ASSERT_TRUE(waitUntil([&] { return exitStatus == 0; }));
         EXPECT_EQ(store->writeCount() - before, 1);
         // A second store on the same folder reads what has reached the disk, not what the first
